The page document tests check only the orientation of each page's paper, so a document that mixed up margins or paper sizes would still pass. They should check the whole setup, including papers that differ in a single field, in composites and in reports from the layout engine. Texts changed late need cases too: on pages already packed, just read, or still open, set twice, and set after a copy is made. Marked texts should read with the page count while unmarked ones stay as written, and each report in a composite should keep its own count.

The first test walks every page of a document twice and, after comparing the primitives, compares the orientation of `doc.setup(i)` with the orientation the page was added with. That is the only thing it says about the paper. A `PageSetup` also carries a paper size and four margins, and nothing in that loop looks at them.

This matters because a document does not keep a setup beside each page. Each stored page names its setup by a number, and the setups sit in one list, so when a page is added something has to decide whether its paper is already there. If that decision overlooks a field, two different papers share one number and the second page silently gets the first page's paper.

Take a plain A4 portrait page followed by one whose `bottomMargin` is 12.5. If both got the number of the first, the present line would compare Portrait with Portrait and pass. With the whole setup compared, the second page reads 10 where 12.5 is wanted, and the check fails on `bottomMargin`, which tells the reader where to look.

So I want one helper, `expectSameSetup`, that compares the paper size, the orientation and each margin with its own `EXPECT_EQ`. I could compare `pageSize()` and `contentRect()` instead, since the renderers probably work from those, but they combine several fields, and a failure there would not say which one was lost. Comparing the fields directly also matches the way `expectSame` treats a primitive.

The two papers of the first test differ in orientation only, so the better comparison needs better input as well. `setupsOneFieldApart` returns eight setups: the default one and seven that each change a single field of it. Adding all eight twice makes the second round reuse papers already known to the document, while every neighbour is still nearly identical.

Appending is the other place where setup numbers can go wrong, because the pages of the other document arrive with numbers that mean something only there. I therefore build a second document with the same papers in reverse order and append the first to it. A paper that is first in one list is last in the other, so numbers carried over untranslated would show. The existing composite check also gains a comparison of every page's setup, since at present it compares only the primitives of three pages.

Late texts are the second concern. `setText` promises to replace a text without unpacking the page, so the new text probably lives beside the packed bytes and is applied on reading. That makes the state of the page important: packed, packed into the temporary file, recently read and still held, or still open. The new test keeps a vector of expected pages in step with the document, through a small lambda that changes both, so a mistake in bookkeeping cannot hide in one of them.

Page 0 shows the case I care about most. Its first text is set to "Račun 1" and the page is read, which probably leaves it held unpacked. The text is then set to "Račun 1, ispravljen". A document that recorded the change but answered from the page it already held would return "Račun 1", and the comparison right after would fail. Page 3 is set twice with no read in between, so the second text must win there too.

The open page is a separate path, so the last page gets a text as well, and another page is added after it. The text then has to survive the packing of its own page. I run all of this with a memory limit of 0 and with the usual limit, and I keep the limit in force until all the reads of that round are done, because I do not want the test to depend on the moment at which a document takes the limit up. The usual limit is restored at the end so that later tests are not affected.

Copies deserve their own checks, because they share packed pages. In the test that reads pages while they are being packed, I leave the present loop over `copy` as it is and set texts in the copy afterwards, on page 0 and on page `count`. With a `count` of 1 these are the only two pages, one packed and one open. The copy must show its new texts, while `doc` still shows `everyKind(500)` and `everyKind(1000)`. The late text test covers the opposite direction, where the original changes after the copy was made.

The page count is the third concern. The long-report tests reach it through the layout engine, which marks the footer text itself, so they cannot show what happens to a text that contains "%2" and is not marked. `countPagesIn` and `setPageCount` are public, so I can drive them directly: of every three pages, the first marks one text, the second marks two and the third marks none.

With a `count` of 40, the page at index 7 marks both texts and must read "Strana 8 od 40" and "Ukupno strana: 40". The page at index 8 marks neither and must still read "Strana 9 od %2" and "Ukupno strana: %2". A replacement applied to any text containing the marker would fail on index 8, and marks that leaked from one page to the next would fail there as well. A `count` of 1 covers the document whose only page is still open when the count arrives. I leave out what a marked text reads before the count is given, because the interface does not state it exactly.

For composites I go through `runComposite`, whose contract says that each report numbers its own pages. A short portrait report is placed before and after a longer landscape one with a left margin of 20. Each page must carry its own report's setup, its number within that report, and that report's page count. I take the expected counts from running each definition alone instead of writing them down, so the test does not depend on how many rows fit on a page, and I assert that the two counts differ, since equal counts would prove nothing.

The long-report test also gains a top margin of 15 and a setup comparison on every page, which ties the engine's output to the definition's paper. That costs a little height per page, but 3000 rows of 5 mm still need far more than the pages the test requires. Every comparison made today stays or becomes stricter, and `<algorithm>`, `<utility>` and `<vector>` are now included directly because the tests use `std::max`, `std::move` and `std::vector` by name.

@@ -1,6 +1,8 @@
 // A laid-out document keeps its finished pages packed: a page read back is
 // the page that was laid out, field for field, and a long report holds only a
-// few pages unpacked at once however many it has.
+// few pages unpacked at once however many it has. Each page keeps its own
+// paper, and a text or a page count given after the page was laid out reads
+// back in its place.
 
 #include "platform/report/PageDocument.h"
 #include "platform/report/ReportDataSource.h"
@@ -9,8 +11,11 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,30 @@
     }
 }
 
+/// The default setup, then setups that each differ from it in one field.
+std::vector<PageSetup> setupsOneFieldApart()
+{
+    std::vector<PageSetup> setups(8);
+    setups[1].orientation = PageSetup::Orientation::Landscape;
+    setups[2].paperSize.setWidth(200);
+    setups[3].paperSize.setHeight(280);
+    setups[4].leftMargin = 12.5;
+    setups[5].topMargin = 12.5;
+    setups[6].rightMargin = 12.5;
+    setups[7].bottomMargin = 12.5;
+    return setups;
+}
+
+void expectSameSetup(const PageSetup& got, const PageSetup& want)
+{
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.rightMargin, want.rightMargin);
+    EXPECT_EQ(got.bottomMargin, want.bottomMargin);
+}
+
 TEST(PageDocumentTest, PagesReadBackAsTheyWereLaidOutAfterPackingCopyingAndAppending)
 {
     PageDocument doc;
@@ -111,7 +140,7 @@
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             expectSame(doc.page(i), i == 1 ? numbered : everyKind(i));
-            EXPECT_EQ(doc.setup(i).orientation, (i % 2 ? landscape : PageSetup{}).orientation);
+            expectSameSetup(doc.setup(i), i % 2 ? landscape : PageSetup{});
         }
     }
 
@@ -123,11 +152,43 @@
     expectSame(composite.page(0), everyKind(100));
     expectSame(composite.page(2), numbered);
     expectSame(composite.page(count), everyKind(count - 1));
+    expectSameSetup(composite.setup(0), PageSetup{});
+    for (int i = 0; i < count; ++i)
+        expectSameSetup(composite.setup(i + 1), i % 2 ? landscape : PageSetup{});
 
     Page replaced = everyKind(7);
     replaced.items.pop_back();
     doc.setPage(1, replaced); // the text set before is gone with the old page
     expectSame(doc.page(1), replaced);
+}
+
+TEST(PageDocumentTest, PagesWhosePapersDifferInOneFieldKeepTheirOwnInCompositesToo)
+{
+    const std::vector<PageSetup> setups = setupsOneFieldApart();
+    PageDocument doc;
+    for (int round = 0; round < 2; ++round) { // the second round uses papers already known
+        for (const PageSetup& setup : setups)
+            doc.addPage(setup) = everyKind(round);
+    }
+    // The composite meets the same papers in the opposite order.
+    PageDocument composite;
+    for (auto it = setups.rbegin(); it != setups.rend(); ++it)
+        composite.addPage(*it);
+    composite.append(doc);
+
+    const int papers = static_cast<int>(setups.size());
+    ASSERT_EQ(doc.pageCount(), papers * 2);
+    ASSERT_EQ(composite.pageCount(), papers * 3);
+    for (int i = 0; i < papers * 2; ++i) {
+        SCOPED_TRACE(i);
+        const PageSetup& want = setups[static_cast<size_t>(i % papers)];
+        expectSameSetup(doc.setup(i), want);
+        expectSameSetup(composite.setup(papers + i), want);
+    }
+    for (int i = 0; i < papers; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSetup(composite.setup(i), setups[static_cast<size_t>(papers - 1 - i)]);
+    }
 }
 
 TEST(PageDocumentTest, NamesAndFamiliesReadBackWhetherSharedBuiltAgainOrTheirStorageReused)
@@ -211,7 +272,61 @@
             expectSame(doc.page(i), everyKind(i == 0 ? 500 : i));
         for (int i = count; i >= 0; --i)
             expectSame(copy.page(i), everyKind(i == count ? 1000 : i));
-    }
+
+        // Texts set in the copy, on a packed page and on the open one, are
+        // the copy's alone.
+        Page first = everyKind(0);
+        first.items[0].text = QStringLiteral("Prva strana kopije");
+        Page last = everyKind(1000);
+        last.items[0].text = QStringLiteral("Poslednja strana kopije");
+        copy.setText(0, 0, first.items[0].text);
+        copy.setText(count, 0, last.items[0].text);
+        expectSame(copy.page(0), first);
+        expectSame(copy.page(count), last);
+        expectSame(doc.page(0), everyKind(500));
+        expectSame(doc.page(count), everyKind(1000));
+    }
+}
+
+TEST(PageDocumentTest, TextsSetOnPackedReadAndOpenPagesReadBackAsLastSet)
+{
+    const int count = PageDocument::kPagesHeld * 2;
+    const qint64 usual = PageDocument::setPackedBytesInMemory(0);
+    for (const qint64 limit : {qint64(0), usual}) { // packed pages in the file, then in memory
+        SCOPED_TRACE(limit);
+        PageDocument::setPackedBytesInMemory(limit);
+        PageDocument doc;
+        std::vector<Page> want;
+        for (int i = 0; i < count; ++i) {
+            want.push_back(everyKind(i));
+            doc.addPage(PageSetup{}) = want.back();
+        }
+        const auto give = [&](int index, size_t item, const QString& text) {
+            doc.setText(index, item, text);
+            want[static_cast<size_t>(index)].items[item].text = text;
+        };
+
+        give(0, 0, QStringLiteral("Račun 1"));
+        give(0, 1, QStringLiteral("nije više prazno")); // a null text before
+        expectSame(doc.page(0), want[0]);
+        give(0, 0, QStringLiteral("Račun 1, ispravljen")); // the page was just read
+        expectSame(doc.page(0), want[0]);
+        give(3, 0, QStringLiteral("prvi tekst")); // replaced before anyone reads it
+        give(3, 0, QString(300, u'ž'));
+        give(count - 1, 0, QStringLiteral("otvorena strana")); // packed only by the next page
+        want.push_back(everyKind(count));
+        doc.addPage(PageSetup{}) = want.back();
+
+        const PageDocument copy = doc;
+        const std::vector<Page> copied = want;
+        give(5, 0, QStringLiteral("samo u izvorniku"));
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            expectSame(doc.page(i), want[static_cast<size_t>(i)]);
+            expectSame(copy.page(i), copied[static_cast<size_t>(i)]);
+        }
+    }
+    PageDocument::setPackedBytesInMemory(usual);
 }
 
 TEST(PageDocumentTest, ALongReportHoldsAFewPagesUnpackedAtOnceAndNumbersEveryPage)
@@ -226,6 +341,7 @@
     def.detail.addField({20, 0, 150, 5}, QStringLiteral("Tekst"));
     def.pageFooter.height = 6;
     def.pageFooter.addPageNumber({0, 0, 60, 5}, QStringLiteral("Strana %1 od %2")).named("pageNo");
+    def.page.topMargin = 15;
 
     int most = 0;
     ReportLayoutEngine engine;
@@ -235,6 +351,7 @@
 
     int next = 1;
     for (int i = 0; i < doc.pageCount(); ++i) {
+        expectSameSetup(doc.setup(i), def.page);
         const Page& page = doc.page(i);
         most = std::max(most, doc.pagesHeld());
         ASSERT_EQ(page.named(QStringLiteral("pageNo")).size(), 1u);
@@ -291,5 +408,83 @@
     }
 }
 
+// The page count is known only after the last page is laid out: the marked
+// texts read with it, on packed pages and on the open one, and a text that
+// is not marked keeps its "%2".
+TEST(PageDocumentTest, MarkedTextsReadWithThePageCountAndOthersAsWritten)
+{
+    for (const int count : {1, 9, 40}) {
+        SCOPED_TRACE(count);
+        PageDocument doc;
+        std::vector<Page> want;
+        for (int i = 0; i < count; ++i) {
+            Page page = everyKind(i);
+            page.items[0].text = QStringLiteral("Strana %1 od %2").arg(i + 1);
+            page.items[1].text = QStringLiteral("Ukupno strana: %2");
+            doc.addPage(PageSetup{}) = page;
+            if (i % 3 != 2) { // one text marked, then two, then none
+                doc.countPagesIn(0);
+                page.items[0].text = page.items[0].text.arg(count);
+            }
+            if (i % 3 == 1) {
+                doc.countPagesIn(1);
+                page.items[1].text = page.items[1].text.arg(count);
+            }
+            want.push_back(page);
+        }
+        doc.setPageCount(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectSame(doc.page(i), want[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+TEST(PageDocumentTest, ReportsOfOneCompositeKeepTheirOwnPaperAndPageCount)
+{
+    MemoryDataSource fewRows{{QStringLiteral("Rb")}};
+    MemoryDataSource manyRows{{QStringLiteral("Rb")}};
+    for (int i = 1; i <= 1000; ++i) {
+        if (i <= 100)
+            fewRows.addRow({i});
+        manyRows.addRow({i});
+    }
+    ReportDefinition few;
+    ReportDefinition many;
+    few.source = &fewRows;
+    many.source = &manyRows;
+    for (ReportDefinition* def : {&few, &many}) {
+        def->detail.height = 5;
+        def->detail.addField({0, 0, 20, 5}, QStringLiteral("Rb")).named("rb");
+        def->pageFooter.height = 6;
+        def->pageFooter.addPageNumber({0, 0, 60, 5}, QStringLiteral("Strana %1 od %2")).named("pageNo");
+    }
+    many.page = PageSetup::a4(PageSetup::Orientation::Landscape);
+    many.page.leftMargin = 20;
+
+    const int fewPages = ReportLayoutEngine().run(few).pageCount();
+    const int manyPages = ReportLayoutEngine().run(many).pageCount();
+    ASSERT_NE(fewPages, manyPages);
+    const PageDocument doc = ReportLayoutEngine().runComposite({&few, &many, &few});
+    ASSERT_EQ(doc.pageCount(), fewPages + manyPages + fewPages);
+
+    int index = 0;
+    for (const ReportDefinition* def : {&few, &many, &few}) {
+        const int pages = def == &few ? fewPages : manyPages;
+        int next = 1;
+        for (int i = 0; i < pages; ++i, ++index) {
+            SCOPED_TRACE(index);
+            expectSameSetup(doc.setup(index), def->page);
+            const Page& page = doc.page(index);
+            const auto numbers = page.named(QStringLiteral("pageNo"));
+            ASSERT_EQ(numbers.size(), 1u);
+            EXPECT_EQ(numbers.front()->text, QStringLiteral("Strana %1 od %2").arg(i + 1).arg(pages));
+            for (const PagePrimitive* rb : page.named(QStringLiteral("rb")))
+                EXPECT_EQ(rb->text.toInt(), next++);
+        }
+        EXPECT_EQ(next, def == &few ? 101 : 1001);
+    }
+}
+
 } // namespace BRENVIK_UNITY_ID
 } // namespace
